Merging payees only works while the whole selection fits into one SQL statement. Someone cleaning up a document with tens of thousands of imported payees runs into SQLite's limit on bound parameters, and the merge fails instead of folding them. Let a merge take a source list longer than that limit, still as one all-or-nothing step, with the same refusals, recorded result and edit stamps as today.

The merge passes the full source list to SQLite in four statements: the count of live payees, the SELECT in refsOfSources, the UPDATE in repoint and the UPDATE that sets deleted_at. Each of them builds its IN list with placeholders over the whole list, so the number of bound parameters grows with the selection. SQLite caps that number per statement, by default at 32766 in current versions. Past the cap the statement cannot be prepared, and the merge probably ends in a SqlFailure rather than a MergeRefusal.

Two sizes show where this breaks under the default cap. With 40,000 sources, the count alone needs 40,001 parameters and fails at once. With 32,765 sources, the count needs exactly 32,766 and passes, but repoint also binds the target and the stamp, which makes 32,767, so the merge fails later if any transaction or schedule names a source. Both sizes should simply merge. Refusing long lists would be easier, but MergeRefusal has no value for that, and the size of a selection is no reason to reject valid payees.

The store helpers already split id lists into groups of 500, so I use them instead of a limit of my own. forEachChunkRow suits the two reads. In refsOfSources the table name fills %1 first, which leaves %2 for the placeholder list of each chunk. For the check of live payees I add up the counts per chunk. The sum is safe because the ids in all are distinct, so no payee is counted twice. With 1,200 live sources and a live target, today's single count returns 1,201; the chunked one adds 500, 500 and 201 to the same total. If one source is in the trash, the sum is 1,200 and the merge is still refused with notDistinct.

For the two writes I keep a single stamped call and loop over chunksOf(sources) inside its body. Calling stamped once per chunk would probably give the same stamp within one transaction, but the loop inside makes that certain by construction, and the rows named to stamped stay the same. Updating in chunks cannot move a row twice: once a row names the target it matches no later chunk, because a source list that contains the target has already been refused. All of this stays inside the existing transaction, so a failure in a later chunk also rolls back the earlier ones. The maps in MergeResult hold the same entries as before, so undo needs no change.

A test should merge more than 500 payees, for example 1,200, with transactions and schedules on sources from the first and the last chunk. It should check that those rows name the target, that every source is in the trash, and that undoMergePayees returns the number of moved rows. A second case should put a source beyond the first 500 in the trash and expect notDistinct with nothing written. Small merges still run one statement per step.

@@ -25,12 +25,10 @@
     // Trashed rows are included, since the query has no deleted_at condition; they too would
     // otherwise keep pointing at a merged payee.
     QMap<std::int64_t, std::int64_t> refs;
-    Statement st = prepare(db,
-        QStringLiteral("SELECT id, payee_id FROM %1 WHERE payee_id IN (%2)")
-            .arg(table, placeholders(sources.size())),
-        idValues(sources));
-    while (st.step())
-        refs.insert(st.columnInt64(0), st.columnInt64(1));
+    // The table fills %1 here; %2 is left for the placeholders of each chunk.
+    forEachChunkRow(db,
+        QStringLiteral("SELECT id, payee_id FROM %1 WHERE payee_id IN (%2)").arg(table), idValues(sources),
+        [&](const Statement &row) { refs.insert(row.columnInt64(0), row.columnInt64(1)); });
     return refs;
 }
 
@@ -41,12 +39,14 @@
     const QList<std::int64_t> &sources, std::int64_t target)
 {
     stamped(db, table, {.ids = ids}, [&](std::int64_t stamp) {
-        QList<Value> args {Value(target), Value(stamp)};
-        args += idValues(sources);
-        execute(db,
-            QStringLiteral("UPDATE %1 SET payee_id = ?, updated_at = ? WHERE payee_id IN (%2)")
-                .arg(table.sqlName(), placeholders(sources.size())),
-            args);
+        for (const QList<std::int64_t> &chunk : chunksOf(sources)) {
+            QList<Value> args {Value(target), Value(stamp)};
+            args += idValues(chunk);
+            execute(db,
+                QStringLiteral("UPDATE %1 SET payee_id = ?, updated_at = ? WHERE payee_id IN (%2)")
+                    .arg(table.sqlName(), placeholders(chunk.size())),
+                args);
+        }
     });
 }
 
@@ -100,11 +100,11 @@
         // The target is not among the distinct sources, so the count matches only if every payee
         // exists and is not in the trash. For sources 4 and 7 and target 2, three are expected; a
         // trashed 7 gives 2 and the merge is refused before anything is written.
-        const auto live = selectInt(m_db,
-            QStringLiteral("SELECT count(*) FROM payees WHERE id IN (%1) AND deleted_at IS NULL")
-                .arg(placeholders(all.size())),
-            idValues(all));
-        if (live.value_or(0) != all.size())
+        std::int64_t live = 0;
+        forEachChunkRow(m_db,
+            QStringLiteral("SELECT count(*) FROM payees WHERE id IN (%1) AND deleted_at IS NULL"),
+            idValues(all), [&](const Statement &row) { live += row.columnInt64(0); });
+        if (live != all.size())
             return unexpected(MergeRefusal::notDistinct);
 
         MergeResult result;
@@ -123,12 +123,14 @@
         // The sources go to the trash instead of being deleted, which is what lets undoMergePayees
         // bring them back.
         stamped(m_db, m_db.tables().payees(), {.ids = sources}, [&](std::int64_t stamp) {
-            QList<Value> args {Value(stamp)};
-            args += idValues(sources);
-            execute(m_db,
-                QStringLiteral("UPDATE payees SET deleted_at = ? WHERE id IN (%1)")
-                    .arg(placeholders(sources.size())),
-                args);
+            for (const QList<std::int64_t> &chunk : chunksOf(sources)) {
+                QList<Value> args {Value(stamp)};
+                args += idValues(chunk);
+                execute(m_db,
+                    QStringLiteral("UPDATE payees SET deleted_at = ? WHERE id IN (%1)")
+                        .arg(placeholders(chunk.size())),
+                    args);
+            }
         });
         return result;
     });
